Cell text in the hex editor does not always come out as its look asks. With a slanted font, the part of a digit or character that reaches past its cell is wiped out by the next cell's background, so italic text looks shaved on the right. The offset and marker strip can also be drawn in the widget's default pen colour when its text colour equals the last one used in the scrolled columns. Digits and characters should appear whole, including at the edges of a partial repaint, and the strip should get its own colours. Characters too wide for a cell should still be cut as today.

The present `paintCell` does everything for one cell at once: it fills the cell's background, then draws its text, and the loops call it from left to right. Whatever a glyph puts to the right of its own cell is therefore painted over a moment later by the `fillRect` of the next column. The comment above the scrolled part says so and treats it as the way to deal with a glyph wider than its cell.

That is reasonable for a character whose advance is too big for the grid, but it also hits normal glyphs of a slanted font. `TFontSpec` has an `Italic` flag, so such a font is an ordinary choice. An italic glyph has an advance that fits the cell, yet its top right corner can lean a pixel or two past that advance. Those pixels belong to the character and should stay.

Take a cell 8 pixels wide at x 200, so it covers 200 to 207, and an italic letter whose ink reaches x 209. Today the letter is drawn and then the next cell fills 208 to 215, which erases the ink at 208 and 209. Once the row's backgrounds are all down before the letter is drawn, both pixels survive, on top of the neighbour's background.

The second defect is in the state kept across cells. `pen` and `markerFont` mirror what the painter has, so that the setters run only on a change. The scrolled part, however, runs between `painter.save()` and `painter.restore()`. The restore puts the painter's old pen back, while `pen` still holds the colour of the last text drawn there. From then on the mirror is wrong until some cell uses a different colour.

Suppose the last scrolled text is gray, (128, 128, 128), the first offset is the same gray, and the painter started with a black pen. After the restore the painter is black again but `pen` says gray, so the comparison in `paintCell` finds no difference, skips `setPen`, and the offset comes out black. An empty document is probably the easiest way to meet this, since I expect its blank cells to share the offset colour. Choosing the same colour for offsets and characters would do it as well.

I fix both in the same rework, because both come from how cells are strung together. `paintText` keeps the drawing half of the old lambda. `paintRow` goes through a row's columns, fills each background and holds back the ordinary characters until the last background is in place. `paintArea` wraps a whole clipped part and, after its `painter.restore()`, reads the pen colour back from the painter and sets `markerFont` to false. The mirror is then true again for whichever part comes next.

The simplest version would hold back all text, but that would change what happens to a character from a fallback font with a much wider advance. Today the next cell cuts it and the next character stays readable. If it were drawn after the backgrounds, it would run across its neighbour. So the second pass takes only characters that fit, and a wide one is drawn straight after its own background, which leaves the cut to the next `fillRect` exactly as now.

To tell the two apart I compare the advance with the cell width, not the inked width. The inked width of an italic letter includes the very overhang I want to keep, so it would class the letter as wide. The test is an advance below `m_cellWidth + 1`. With an 8 pixel cell, 8.4 still counts as fitting, because a fractional advance against a whole-pixel grid is only rounding, while 9 or 12 counts as wide. I assume `m_cellWidth` comes from the same font's metrics, which is worth checking.

Measuring a character for every cell would be wasteful, since a page repeats the same few characters many times. `fitsCell` therefore remembers its answers in a hash that lives for one paint event. I prefer that to a lasting member: it needs nothing new in the class, and it cannot go stale when the font changes.

Offsets and marker digits stay in the first pass. They are drawn with `drawText` at a baseline, and the question of whether a single character fits does not apply to a text of many characters. What they gain is the right pen. Blank cells still get their background and nothing else, with the early exit now in `paintRow`.

Partial repaints need one more thing. If the exposed area begins at the left edge of a column, the overhang of the column before it falls inside that area and is erased by the initial fill, yet that column is not visited today. The same holds on the right for a glyph that leans to the left of its cell. So the scrolled part takes one extra column on either side, limited to column 2 and the last column, and the clip keeps their backgrounds from spilling out.

With the left edges 0, 60, 80, 100 and 120 from the existing comment and `fromX` 105, the search stops at index 4, so column 3 is the first exposed one. The present code starts there, and the new range starts at column 2. On the right, a second `std::upper_bound` from `first` finds the first left edge past `toX`, and that index is itself the extra column. When no such edge exists, the index equals the column count and `std::min` brings it back to the last column.

The fixed strip becomes a single `paintArea` call that starts at column 0, or at column 1 when the offset column has no width, so a zero-width offset column is still skipped. The order of the two parts is unchanged, and `PaintCaret` still runs last, so the inverting caret lands on finished cells. The cost of the rework is a small list of held cells per row, which is reused from row to row.

A test for the colour should render an editor whose offset colour equals the character colour and differs from the palette's text colour, then look for that colour in the offset strip. For the overhang, it should render an italic font whose glyph is known to lean out and compare the columns just right of the cell with the background. Rendering a narrow exposed rectangle and comparing it with the same part of a full render would pin down the extra columns. Tests that ask `CellLook` for colours are unaffected, because the painter still takes each cell's look from it.

@@ -3,15 +3,17 @@
  * rectangle. CellLook works out each cell's background, text, colour and font from the document
  * and the layout. paintEvent turns the exposed rectangle into rows from m_topRow and m_rowHeight.
  * It paints the horizontally scrolled columns, clipped right of FixedWidth, then columns 0 and 1
- * in the fixed strip, and last calls PaintCaret. One-character texts in the normal font come from
- * a cache of prepared QStaticText glyphs, and one painter pen and font are kept across cells so
- * that setters run only on a change.
+ * in the fixed strip, and last calls PaintCaret. Within a row, characters that fit their cell are
+ * drawn after all the backgrounds, so a slanted glyph may reach into the next cell. One-character
+ * texts in the normal font come from a cache of prepared QStaticText glyphs, and the painter's pen
+ * and font are tracked across cells so that setters run only on a change.
  */
 #include "hex/wdgHexEditor.h"
 
 // Painting: the texts and colours of every cell, then the caret and the partner cell's frame
 // over them. Only the rows and columns that meet the exposed rectangle are painted.
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -34,6 +36,12 @@
 
 // Indexed by a nibble, 0 to 15.
 constexpr char cHexDigits[] = "0123456789ABCDEF";
+
+// A cell whose background is painted and whose text waits for the rest of the row's backgrounds.
+struct THeldCell {
+    QRect Cell;
+    THexCellLook Look;
+};
 } // namespace
 
 QColor THexEditor::FontColor() const
@@ -149,13 +157,7 @@
     bool markerFont = false;
     // The painter's current pen colour, so the first cell sets a pen only when it differs.
     QColor pen = painter.pen().color();
-    const auto paintCell = [&](int column, qint64 row) {
-        const QRect cell = CellRect(column, row);
-        const THexCellLook look = CellLook(column, row);
-        painter.fillRect(cell, look.Background);
-        // Blank cells get only their background, with no pen or font change.
-        if (look.Text.isEmpty())
-            return;
+    const auto paintText = [&](const QRect& cell, const THexCellLook& look) {
         if (look.Foreground != pen) {
             pen = look.Foreground;
             painter.setPen(pen);
@@ -174,13 +176,56 @@
         painter.drawText(QPoint(cell.left(), cell.top() + ascent), look.Text);
     };
 
-    // The scrolled columns first, kept right of the fixed ones; a glyph wider than its cell is
-    // covered by the next cell's background.
+    // Whether a character's advance fits a cell, measured once per paint. The advance leaves out
+    // what a slanted glyph reaches past it; an excess below one pixel is only rounding.
+    const QFontMetricsF metrics(m_font);
+    QHash<char16_t, bool> fitting;
+    const auto fitsCell = [&](QChar character) {
+        auto it = fitting.find(character.unicode());
+        if (it == fitting.end()) {
+            const bool fits = metrics.horizontalAdvance(character) < m_cellWidth + 1;
+            it = fitting.insert(character.unicode(), fits);
+        }
+        return *it;
+    };
+
+    // Paints one row's cells, both end columns included. Characters that fit are drawn after the
+    // last background, so their overhang stays; a wider one is drawn at once and is covered by
+    // the next cell's background.
+    std::vector<THeldCell> held;
+    const auto paintRow = [&](int from, int to, qint64 row) {
+        held.clear();
+        for (int column = from; column <= to; ++column) {
+            const QRect cell = CellRect(column, row);
+            const THexCellLook look = CellLook(column, row);
+            painter.fillRect(cell, look.Background);
+            // Blank cells get only their background, with no pen or font change.
+            if (look.Text.isEmpty())
+                continue;
+            if (!look.MarkerFont && look.Text.size() == 1 && fitsCell(look.Text.front()))
+                held.push_back({cell, look});
+            else
+                paintText(cell, look);
+        }
+        for (const THeldCell& waiting : held)
+            paintText(waiting.Cell, waiting.Look);
+    };
+
+    const auto paintArea = [&](const QRect& area, int from, int to) {
+        painter.save();
+        painter.setClipRect(area);
+        for (qint64 row = firstRow; row <= lastRow; ++row)
+            paintRow(from, to, row);
+        painter.restore();
+        // The painter has its earlier pen and the normal font again; what is tracked must follow.
+        pen = painter.pen().color();
+        markerFont = false;
+    };
+
+    // The scrolled columns first, kept right of the fixed ones.
     const QRect scrolled =
         exposed & QRect(fixed, 0, viewport()->width() - fixed, viewport()->height());
     if (!scrolled.isEmpty()) {
-        painter.save();
-        painter.setClipRect(scrolled);
         const int fromX = scrolled.left() + scroll;
         const int toX = scrolled.right() + scroll;
         const int columns = m_layout.ColumnCount();
@@ -189,26 +234,17 @@
         // column 3.
         const auto first =
             std::upper_bound(m_columnLeft.begin() + 2, m_columnLeft.end() - 1, fromX);
-        const int firstColumn = std::max(2, int(first - m_columnLeft.begin()) - 1);
-        for (qint64 row = firstRow; row <= lastRow; ++row) {
-            // Stops at the first column whose left edge lies past the clip's right end.
-            for (int column = firstColumn; column < columns && ColumnLeft(column) <= toX; ++column)
-                paintCell(column, row);
-        }
-        painter.restore();
+        // The first left edge past toX is that of the column just right of the clip.
+        const auto last = std::upper_bound(first, m_columnLeft.end() - 1, toX);
+        // One more column on either side, whose glyphs may reach into the clip.
+        const int firstColumn = std::max(2, int(first - m_columnLeft.begin()) - 2);
+        const int lastColumn = std::min(columns - 1, int(last - m_columnLeft.begin()));
+        paintArea(scrolled, firstColumn, lastColumn);
     }
     const QRect fixedPart = exposed & QRect(0, 0, fixed, viewport()->height());
-    if (!fixedPart.isEmpty()) {
-        painter.save();
-        painter.setClipRect(fixedPart);
-        for (qint64 row = firstRow; row <= lastRow; ++row) {
-            // A zero-width offset column is not painted.
-            if (ColumnWidth(0) > 0)
-                paintCell(0, row);
-            paintCell(1, row);
-        }
-        painter.restore();
-    }
+    // A zero-width offset column is not painted.
+    if (!fixedPart.isEmpty())
+        paintArea(fixedPart, ColumnWidth(0) > 0 ? 0 : 1, 1);
     // Last, so the inverting caret lands on finished cells.
     PaintCaret(painter);
 }
